The batch benchmarks time batched gate application only with the chunk shape the engine picks for itself, and the results do not say which shape that was. So there is no way here to judge whether that choice is good on a given machine. We want cases that run W3 and W5 at 24 qubits, in both precisions, across a range of chunk sizes and, separately, a range of kept low qubits, with the time of each part of the work. Workload results should also report the shape chosen for them. Existing case names and the documented filter example must keep selecting what they select today.

Each workload case builds its options as `batch::Options how{batched, 0, 0}`, then adjusts `group_gates` for mode 1 and `time_parts` for mode 0. The two zeros are `chunk_qubits` and `low_qubits`, and zero means that the engine chooses. The modes therefore compare batching with no batching and grouping with no grouping, but none of them tests the shape itself. If the chosen chunk is too big for the caches of some machine, these workload cases show a slow batched time and nothing that points to the cause.

The counters have the same gap. `run_workload` reports `runs`, `in_place`, `alone` and `groups`, which say how the gates were divided, but not how many qubits a chunk had. `batch::choose_shape` is public and takes the number of qubits, the bytes per amplitude and the options, so the benchmark can ask for the shape directly. I report all three of its fields. A `chunk_qubits` of 0 is meaningful too: the gates are applied one by one, either because batching is off or because the state is small. That makes a 20-qubit case labelled `/batched` readable if the engine decides not to chunk it.

For the sweep I force one field at a time and leave the other fields at their defaults. Varying chunk size and low qubits together would give a grid, which takes longer to run and is harder to read. The two parameters also answer different questions: chunk size sets how much data a worker holds while it applies a run, and the kept low qubits set how long the contiguous stretches are when a chunk is copied. Since both are `std::size_t` members of `Options`, a pointer to member lets one loop cover both, and another field could join later with one more row.

The chunk values are 12, 14, 16, 18 and 20. In f64 an amplitude takes 16 bytes, so a 12-qubit chunk is 64 KiB, a 14-qubit chunk is 256 KiB and a 20-qubit chunk is 16 MiB; in f32 each is half that. This range should extend from below a typical L2 to beyond it. At 24 qubits the largest value leaves only 16 chunks, so that case may also run short of parallel work. That is a real cost of large chunks, and the sweep should show it. The low-qubit values are 4, 6, 8 and 10, so the shortest f64 stretch is 16 amplitudes, or 256 bytes. Even in f32 the shortest stretch is 128 bytes, which is still whole cache lines.

Take W3 in f64 at 24 qubits. Today mode 0 gives `W3/f64/24/batched` with `chunk_qubits` 0 in its options, and its plan counters do not name the size that was used. Afterwards the same case keeps its name and options and also reports the shape from `choose_shape`. Next to it, `ChunkSweep/24/f64/W3/14` runs the same circuit with `chunk_qubits` set to 14, and `LowSweep/24/f64/W3/6` runs it with `low_qubits` set to 6. The existing case is the baseline, so I add no separate sweep entry for the engine's own choice.

The order of the name parts matters. The file comment suggests the filter `'W[13]/.*/24/'`, and Google Benchmark matches a filter anywhere in a name. A sweep called `W3/f64/24/chunk_14` would match it and silently lengthen a run that people already use. With the size placed before the workload, `ChunkSweep/24/f64/W3/14` has no `/24/` after `W3/`, so that filter leaves it out. The sweeps can still be selected by their own prefix.

I set `time_parts` on every sweep case. Total time alone shows which value wins but not why, whereas the gather, walk and scatter times separate copying cost from the cost of applying gates. Mode 0 already turns this timing on, so the baseline carries the same small overhead and the comparison is fair.

I limit the sweep to W3 and W5 at 24 qubits. W3 alternates rotations with CZ layers, and W5 draws 200 random gates of every kind, so between them they cover a regular circuit and an irregular one. Nine values, two workloads and two precisions make 36 cases with three iterations each. Running all the workloads at every size would add a lot to a full set that already takes several minutes.

Registering a workload currently takes a ternary over the two template instances followed by the manual-time settings. The sweep needs exactly the same call, so I move it into one helper and let the mode loop use it. The labels and options built in that loop do not change. The helper receives `how` by value, and `RegisterBenchmark` stores its own copy of the arguments, so nothing refers to a local variable once registration ends.

One point still has to be checked: the engine raises a chunk size that is too small for a three-qubit gate next to the kept low qubits, and I expect `choose_shape` to report the raised value, though that raising may happen later. No unit test fits here, but listing the benchmarks should show the old names unchanged plus 36 new ones, and the documented filter should select no sweep case. A short run of one sweep case should then show its shape counters next to the part times.

@@ -2,6 +2,10 @@
 // in both precisions, and the creation of a state. Each case reports its time per
 // evolution and, as "passes", that time divided by the time of one in-place
 // read-modify-write pass over a state of the same size, measured in the same case.
+//
+// ChunkSweep and LowSweep run W3 and W5 at 24 qubits with the qubits per chunk, or the low
+// qubits every chunk keeps, forced to the last number of the name; the engine's own choice
+// is the workload's /24/batched case, whose counters name it.
 //
 // The full set takes several minutes (26 qubits f64 is 1 GiB and gate by gate runs up to
 // two thousand passes); filter with --benchmark_filter, e.g. 'W[13]/.*/24/'.
@@ -145,6 +149,11 @@
     state.counters["in_place"] = static_cast<double>(st.in_place) / evolutions;
     state.counters["alone"] = static_cast<double>(st.single) / evolutions;
     state.counters["groups"] = static_cast<double>(st.groups) / evolutions;
+    // The shape chosen for these options; chunk_qubits 0: gates applied one by one.
+    const batch::Shape shape = batch::choose_shape(n, sizeof(Complex<T>), how);
+    state.counters["chunk_qubits"] = static_cast<double>(shape.chunk_qubits);
+    state.counters["low_qubits"] = static_cast<double>(shape.low_qubits);
+    state.counters["block_qubits"] = static_cast<double>(shape.block_qubits);
     // Where the workers' time went, per evolution and summed over workers: these add up
     // the same however busy the machine is, which wall time does not.
     if (how.time_parts) {
@@ -207,6 +216,41 @@
     eng.batching = how;
     for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, 16));
     state.SetItemsProcessed(state.iterations() * 16);  // trajectories per second
+}
+
+// Registers one workload in one precision, its gates applied as `how` says.
+void register_workload(const std::string& label, Circuit (*make)(std::uint64_t), bool f64,
+                       std::uint64_t n, batch::Options how, int iterations) {
+    auto* b = f64 ? benchmark::RegisterBenchmark(label.c_str(), run_workload<double>, make, n, how)
+                  : benchmark::RegisterBenchmark(label.c_str(), run_workload<float>, make, n, how);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+// One workload at 24 qubits with one part of the chunks' shape forced through a range of
+// values, the other parts left to the engine.
+void register_shape_sweeps(const std::string& name, Circuit (*make)(std::uint64_t), bool f64) {
+    constexpr std::uint64_t n = 24;
+    struct Sweep {
+        const char* label;
+        std::size_t batch::Options::*part;
+        std::vector<std::size_t> values;
+    };
+    const Sweep sweeps[] = {
+        {"ChunkSweep", &batch::Options::chunk_qubits, {12, 14, 16, 18, 20}},
+        {"LowSweep", &batch::Options::low_qubits, {4, 6, 8, 10}}};
+    for (const Sweep& sweep : sweeps) {
+        for (const std::size_t qubits : sweep.values) {
+            batch::Options how;
+            how.*sweep.part = qubits;
+            how.time_parts = true;
+            // The size comes before the workload, so that a filter such as 'W3/.*/24/'
+            // does not select the sweeps.
+            const std::string label = std::string(sweep.label) + "/" + std::to_string(n) +
+                                      (f64 ? "/f64/" : "/f32/") + name + "/" +
+                                      std::to_string(qubits);
+            register_workload(label, make, f64, n, how, 3);
+        }
+    }
 }
 
 struct Registrar {
@@ -238,11 +282,7 @@
                         batch::Options how{batched, 0, 0};
                         if (mode == 1) how.group_gates = 1;
                         how.time_parts = mode == 0;
-                        auto* b = f64 ? benchmark::RegisterBenchmark(
-                                            label.c_str(), run_workload<double>, make, n, how)
-                                      : benchmark::RegisterBenchmark(
-                                            label.c_str(), run_workload<float>, make, n, how);
-                        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+                        register_workload(label, make, f64, n, how, iterations);
                     }
                 }
             }
@@ -259,6 +299,10 @@
                 }
             }
         }
+        for (const bool f64 : {true, false}) {
+            register_shape_sweeps("W3", w3, f64);
+            register_shape_sweeps("W5", w5, f64);
+        }
     }
 } registrar;
 
